The FileLock tests end a lock only by destroying its holder or by moving another lock into it. A holder can also be released early and can report the descriptor it holds, but the tests use neither. Please cover both. An early release must unlock and close right away and happen once, even when the unlock and the close fail. A released holder must be able to take over a new lock. The reported descriptor must be right while the lock is held, after moves and after a release. Otherwise a double close or a stale descriptor could slip in unnoticed.

The opening comment says that the tests exercise Cores::FileLock through its constructor, moves and destructor, because a lock lasts exactly as long as the object that holds it. That is only part of the contract. The class also declares Release, which unlocks and closes at once and turns later calls and the destructor into no-ops. It declares Descriptor too, which gives the open descriptor and then -1 once the lock is released. The tests call neither of them, so both promises can break while every case still passes.

The risk is concrete. If Release closed the descriptor but left its number in the object, the destructor would close the same number again. By then the process may have opened something else under that number, and the second close would hit an unrelated file. A caller that reads the registry through Descriptor would also get a number that no longer refers to the locked file.

The first scope test shows the gap in its simplest form. It builds a lock on /tmp/core_pids_2.lock, sees that path in HeldLocks, and compares the operation log after the block has ended. With the present lines, a Descriptor that returned -1 for a live lock would pass. I want that test to expect 100 inside the block. The fake's nextDescriptor starts at 100, and the time-out test already relies on that number for a first open.

For the early release, the timing is what matters, so the log has to be checked while the holder is still in scope. After the first Release I expect exactly open, lock, unlock and close for the path, no held lock, no open descriptor, and -1 from Descriptor. I compare the log again after a second Release, and once more after the block. A comparison only at the end would accept a Release that did nothing and left the work to the destructor, because that also produces the same four entries.

A released holder is still a valid object, and assigning a fresh lock to it is the natural way to lock again. I add a case that locks the path, releases it, and assigns a new FileLock on the same path. The log should then hold the four operations twice, eight entries in all. An assignment that released the empty target again would add entries, and one that dropped the incoming lock would show up in HeldLocks. I do not expect a particular number for the second descriptor, only that it is not -1, since the exact value does not matter here.

The move test checks which paths stay locked and how often close runs, but not which descriptor each holder reports. I record the numbers of the holders for /tmp/a and /tmp/b before any of the moves that the test makes explicitly. The first should be 100 and the second is probably 101. After the move construction, moved must report the first number, and after the move assignment it must report the second. I compare against the recorded values instead of literals, because the point is that the number travels with the lock. I leave the descriptor of a moved-from holder alone, since the header promises -1 only after a release.

The failing case needs the mock, because the unlock and the close both have to throw. The existing destructor test already scripts two such errors in a row. For an explicit Release, I script the same sequence with descriptor 7: one open, one lock attempt, one failing unlock and one failing close. Then I expect -1 while the holder still exists. Each WillOnce allows a single call, so a destructor that tried the unlock or the close again would fail the test. Release is noexcept, so an escaping error would end the test program, and wrapping the call in EXPECT_NO_THROW would add nothing.

I considered adding a Release call to the existing scope and destructor tests instead of writing separate ones. That would weaken them, since the destructor would then have nothing left to do, and its own unlock and close would no longer be proven. Separate cases keep both ways of ending a lock covered, and a failure names the one that broke. The additions to the scope and move tests are only further expectations, so the checks already there stay as they are.

The opening comment has to change with this, because a lock that can be given up early does not last exactly as long as its object. I reword it to say that a lock lasts until its holder is released or destroyed, and I add Release to what is exercised. The rest of that comment still holds, since the failing release runs on the mock like the other failing cases.

No new include is needed, because the cases use only the fake, the mock and the standard types that the tests already use. The class itself should not need to change, as each expectation follows from what its header states about Release and Descriptor. I still have to check the implementation of Release for the case where the close throws, but the header makes no exception for a failure there.

@@ -1,6 +1,6 @@
 /*
- * Exercises Cores::FileLock through its constructor, moves and destructor, since a lock lasts
- * exactly as long as the object that holds it. Most cases run on a fake file system, whose
+ * Exercises Cores::FileLock through its constructor, moves, destructor and Release, since a lock
+ * lasts until its holder is released or destroyed. Most cases run on a fake file system, whose
  * operation log and set of held locks show what happened and in which order. The cases where
  * unlock, close or repeated opens fail use a mock with scripted errors instead. Tests that expect
  * a refused lock also check that the descriptor opened for it is closed again.
@@ -38,6 +38,8 @@
   {
     Cores::FileLock lock(fileSystem, logger, Path, Soon());
     EXPECT_EQ(fileSystem.HeldLocks(), std::set<std::string>{Path});
+    // The fake hands out 100 for its first open.
+    EXPECT_EQ(lock.Descriptor(), 100);
   }
   // The inner block has ended the lock's life by now. Comparing vectors checks the order too:
   // closing before unlocking would fail here.
@@ -47,6 +49,41 @@
           {"open", Path, ""}, {"lock", Path, ""}, {"unlock", Path, ""}, {"close", Path, ""}}));
   EXPECT_TRUE(fileSystem.IsFile(Path)) << "taking the lock creates the registry file";
   EXPECT_EQ(fileSystem.OpenDescriptors(), 0u);
+}
+
+TEST(FileLockTest, ReleaseUnlocksAndClosesAtOnceAndOnlyOnce) {
+  Testing::FakeFileSystem fileSystem;
+  const std::vector<Operation> once{
+      {"open", Path, ""}, {"lock", Path, ""}, {"unlock", Path, ""}, {"close", Path, ""}};
+  {
+    Cores::FileLock lock(fileSystem, logger, Path, Soon());
+    lock.Release();
+    // Checked while the holder still exists, so the destructor cannot have done the work.
+    EXPECT_EQ(fileSystem.operations, once);
+    EXPECT_TRUE(fileSystem.HeldLocks().empty());
+    EXPECT_EQ(fileSystem.OpenDescriptors(), 0u);
+    EXPECT_EQ(lock.Descriptor(), -1);
+    lock.Release();
+    EXPECT_EQ(fileSystem.operations, once);
+  }
+  EXPECT_EQ(fileSystem.operations, once);
+}
+
+TEST(FileLockTest, ReleasedHolderCanTakeOverANewLock) {
+  Testing::FakeFileSystem fileSystem;
+  {
+    Cores::FileLock lock(fileSystem, logger, Path, Soon());
+    lock.Release();
+    lock = Cores::FileLock(fileSystem, logger, Path, Soon());
+    EXPECT_EQ(fileSystem.HeldLocks(), std::set<std::string>{Path});
+    EXPECT_NE(lock.Descriptor(), -1);
+  }
+  // Two complete rounds: the assignment found nothing left to release in its target.
+  EXPECT_EQ(
+      fileSystem.operations,
+      (std::vector<Operation>{
+          {"open", Path, ""}, {"lock", Path, ""}, {"unlock", Path, ""}, {"close", Path, ""},
+          {"open", Path, ""}, {"lock", Path, ""}, {"unlock", Path, ""}, {"close", Path, ""}}));
 }
 
 TEST(FileLockTest, LockNotTakenClosesTheDescriptorAndPassesTheError) {
@@ -111,15 +148,20 @@
     std::vector<Cores::FileLock> locks;
     locks.emplace_back(fileSystem, logger, "/tmp/a", Soon());
     locks.emplace_back(fileSystem, logger, "/tmp/b", Soon());  // moves the first on reallocation
+    // A descriptor travels with its lock, so the numbers are compared after each move.
+    const int first = locks.front().Descriptor();
+    const int second = locks.back().Descriptor();
     // The new holder takes over /tmp/a and leaves the front element empty, so the assignment on
     // the next line has nothing to release there.
     Cores::FileLock moved(std::move(locks.front()));
     locks.front() = Cores::FileLock(fileSystem, logger, "/tmp/c", Soon());
     EXPECT_EQ(fileSystem.HeldLocks(), (std::set<std::string>{"/tmp/a", "/tmp/b", "/tmp/c"}));
+    EXPECT_EQ(moved.Descriptor(), first);
     // The target still holds /tmp/a and must release it before or while taking over /tmp/b. What
     // stays locked is /tmp/b here and /tmp/c in the front element.
     moved = std::move(locks.back());
     EXPECT_EQ(fileSystem.HeldLocks(), (std::set<std::string>{"/tmp/b", "/tmp/c"}));
+    EXPECT_EQ(moved.Descriptor(), second);
   }
   EXPECT_TRUE(fileSystem.HeldLocks().empty());
   EXPECT_EQ(fileSystem.OpenDescriptors(), 0u);
@@ -144,6 +186,22 @@
   // default, so an error escaping from one would end the whole test program, not just fail this
   // check.
   EXPECT_NO_THROW({ Cores::FileLock lock(fileSystem, logger, Path, Soon()); });
+}
+
+// The destructor must not try again after a failed release: the descriptor's number may belong to
+// another file by then. Each call is expected once, so a second one fails the test.
+TEST(FileLockTest, FailedReleaseIsNotRepeatedByTheDestructor) {
+  Testing::MockFileSystem fileSystem;
+  const auto failure =
+      Exceptions::SystemErrorFromErrno(EBADF, "Failed to unlock file descriptor: 7");
+  ::testing::InSequence order;
+  EXPECT_CALL(fileSystem, FileOpen(_)).WillOnce(Return(7));
+  EXPECT_CALL(fileSystem, TryFileLockUntil(7, _));
+  EXPECT_CALL(fileSystem, FileUnlock(7)).WillOnce(Throw(failure));
+  EXPECT_CALL(fileSystem, FileClose(7)).WillOnce(Throw(failure));
+  Cores::FileLock lock(fileSystem, logger, Path, Soon());
+  lock.Release();
+  EXPECT_EQ(lock.Descriptor(), -1);
 }
 
 // Two errors compete here: the time-out from locking and the failed close during clean-up. The
